SetFileTime should honour the Windows convention that a FILETIME with both halves 0xFFFFFFFF asks for that time to be left alone. Today such a last access or last write time is treated as a real date tens of thousands of years ahead, and the file is stamped with it. Any other last access or last write count with the top bit set is accepted in the same way, although FileTimeToSystemTime and FileTimeToLocalFileTime refuse such counts. SetFileTime should refuse those with ERROR_INVALID_PARAMETER and change neither time. Null pointers and zero times must keep their present meaning.

SetFileTime starts with both entries of times set to UTIME_OMIT and replaces an entry when the matching pointer is non-null and its tick count is not 0. Those two tests are the only filter. Any other 64-bit count goes to TimespecFromFileTime and then to futimens, so a value that Windows code passes as a request, or a value that is no time at all, becomes a timestamp.

The value with both halves 0xFFFFFFFF shows the problem best. As a count it is 18446744073709551615, and dividing by 10,000,000 ticks per second gives 1844674407370 seconds since 1601. Subtracting 11644473600 leaves a tv_sec of 1833029933770, which lies around the year 60056. The present lines hand that to futimens for a caller who wanted the time untouched. What then ends up on disk depends on the file system, which probably clamps it or stores something odd, but it is not the time the file had. With the new lines the same argument keeps UTIME_OMIT in its entry, and futimens leaves that time unchanged.

The second group is the remaining counts with the top bit set. With dwHighDateTime 0x80000000 and dwLowDateTime 0, the present code computes a tv_sec of 910692730085 and asks futimens to set it. SystemTimeOf and FileTimeToLocalFileTime both reject a count from 0x8000000000000000 upwards, so a program could stamp a file with a time that this same code then declines to convert. SetFileTime now answers FALSE with ERROR_INVALID_PARAMETER, the same error FileTimeToLocalFileTime gives for that count.

The order of the tests matters, because the all-ones count also has its top bit set. It has to be recognised before the range test, or the request to keep a time would be refused as invalid. I put the decision for one argument into a small static helper, TimespecToSet, which first fills in UTIME_OMIT, returns early for a null pointer, a zero count or the all-ones count, then applies the bound, and only then converts. Both arguments go through the same steps, so access and write time cannot drift apart.

I considered putting the check into TimespecFromFileTime instead. That function returns a plain timespec and has no way to report failure, and UTIME_OMIT only means something to futimens and its relatives. It is also declared in pathmap.h for the rest of the layer, so an omit marker in its result could surprise another caller. The meaning belongs to SetFileTime, so the helper sits directly beside it.

The bound now has a name, kMaxTicks, and the two existing range tests use it as well. Comparing with > 0x7FFFFFFFFFFFFFFF accepts and rejects exactly the same unsigned counts as >= 0x8000000000000000, so neither of those tests changes its answer. It does mean that all three places share one definition of what counts as a time. The all-ones value gets its own constant, kKeepTimeTicks, because it is a request and not a limit.

Both arguments are resolved before futimens runs. A valid access time paired with an invalid write time therefore fails without touching the file, instead of applying half of the call. The handle is still checked first, so a bad handle keeps its own failure. The creation argument stays unread, since Linux offers nothing to set there. There is one difference from Windows to be honest about: Windows also holds the time still during later reads and writes through that handle, whereas here the marker covers the SetFileTime call itself. The comment on the constant says so.

A test should give a file known access and write times, pass all ones for one of them and a normal time for the other, and check that only the second moves. It should repeat this with the roles swapped, and with all ones for both. Another case should pass 0x80000000 in the high half of the write time next to a valid access time, expect FALSE with ERROR_INVALID_PARAMETER, and find both times as they were. Null and zero arguments deserve a check too, since they now pass through the helper.

@@ -18,6 +18,11 @@
 // From 1601 to 1970 there are 369 years with 89 leap days, which makes 134774 days, or 134774 ×
 // 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The largest tick count that is a time; a count with the top bit set is none.
+constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+// Both halves 0xFFFFFFFF: asks SetFileTime to leave that time as it is. Windows also holds the
+// time still during later reads and writes through the handle; here they move it as usual.
+constexpr uint64_t kKeepTimeTicks = 0xFFFFFFFFFFFFFFFFULL;
 
 // Joins the two 32-bit halves into one tick count; FromTicks splits a count back into the halves.
 uint64_t Ticks(const FILETIME &ft) {
@@ -86,7 +91,7 @@
 
 bool SystemTimeOf(uint64_t ticks, SYSTEMTIME &st) {
   // A count with the top bit set is refused, because later steps treat the count as signed.
-  if (ticks >= 0x8000000000000000ULL) return false;
+  if (ticks > kMaxTicks) return false;
   uint64_t secs = ticks / kTicksPerSecond;
   uint64_t days = secs / 86400;
   uint64_t rem = secs % 86400;
@@ -154,7 +159,7 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME *utc, LPFILETIME local) {
-  if (!utc || !local || Ticks(*utc) >= 0x8000000000000000ULL) {
+  if (!utc || !local || Ticks(*utc) > kMaxTicks) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -305,20 +310,34 @@
   return TRUE;
 }
 
+// What futimens is to do for one time argument of SetFileTime; false when the argument is neither
+// a time nor a request to leave the time as it is.
+static bool TimespecToSet(const FILETIME *ft, struct timespec &ts) {
+  // With UTIME_OMIT, futimens ignores tv_sec and leaves that time unchanged.
+  ts.tv_sec = 0;
+  ts.tv_nsec = UTIME_OMIT;
+  if (!ft) return true;
+  const uint64_t t = Ticks(*ft);
+  // kKeepTimeTicks lies above kMaxTicks, so it must be recognised before the range check.
+  if (t == 0 || t == kKeepTimeTicks) return true;
+  if (t > kMaxTicks) return false;
+  ts = TimespecFromFileTime(*ft);
+  return true;
+}
+
 BOOL SetFileTime(HANDLE h, const FILETIME *creation, const FILETIME *lastAccess,
                  const FILETIME *lastWrite) {
   int fd = FileDescriptorOf(h);
   if (fd < 0) return FALSE;
-  // A null pointer, or a zero time, leaves that time as it is. Linux keeps
-  // no settable creation time.
+  // A null pointer, a zero time or kKeepTimeTicks leaves that time as it is.
+  // Linux keeps no settable creation time.
   struct timespec times[2];
-  // With UTIME_OMIT, futimens ignores tv_sec and leaves that time unchanged.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_nsec = UTIME_OMIT;
-  times[0].tv_sec = times[1].tv_sec = 0;
   // Index 0 is the access time and index 1 the modification time, the order futimens expects.
-  if (lastAccess && Ticks(*lastAccess) != 0) times[0] = TimespecFromFileTime(*lastAccess);
-  if (lastWrite && Ticks(*lastWrite) != 0) times[1] = TimespecFromFileTime(*lastWrite);
+  // Both are checked before futimens runs, so a refused call changes neither.
+  if (!TimespecToSet(lastAccess, times[0]) || !TimespecToSet(lastWrite, times[1])) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (futimens(fd, times) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
